If the lock file disappears from the private folder while Brindlewick is running, for instance because something tidies that folder, the next start gets a fresh lock, deletes the running instance's socket and runs beside it. Such a start should hand over to the running instance when that one still accepts a handover at its socket, and end like any other later start.

If the socket file was removed too, a second instance may still run. The older one must then not delete the newer one's socket when it quits, because later starts could no longer reach the newer instance.

When takeLock() reports LockOutcome::Taken, claim() calls listen() at once and returns Claim::First. listen() then unlinks whatever is at socketPath, and its comment says that any socket file there is from an instance that ended abruptly. That is sound only while the lock and the path lockPath belong together. A lock taken with flock() is attached to the open file and not to its name, so once the name is removed, the next start creates a new file at lockPath and locks it without a conflict.

Suppose the running instance holds a lock file with inode 41, and that file is deleted from the folder. A second start creates inode 57 at the same path and gets LockOutcome::Taken. Under the present lines it unlinks the live socket, binds its own and returns Claim::First, so two instances run in one session. The first one also becomes unreachable, because its listening socket no longer has a name.

The destructor has the matching problem. It unlinks socketPath whenever this instance has a listener, on the assumption that the held lock makes the socket file its own. If both files were cleared and a second instance has created a new pair, the first one deletes the second one's socket when it quits. A third start then finds the lock held but has nothing to connect to, which should end in Claim::NoAnswer.

For the start, I want evidence that does not depend on the lock file's name, and the socket provides it. A live instance still listens, whereas a socket file left by a crash has no listener and connect() is refused. So in the Taken case I call handOver(deadline) before listen(). If it succeeds, I close lockDescriptor, set it to -1 so that the destructor does not close it again, and return Claim::HandedOver. With inode 57 locked and the first instance listening, the result changes from First to HandedOver. With a socket file left by a crash, the handover fails and the start goes on to listen() and First as it does now.

I considered having the running instance watch its lock file and recreate it, but that means a timer or a file watcher in an idle program, and it still leaves a gap until the file is back. Comparing inodes at the start does not help either, because the new start has no record of the earlier file. Asking the socket costs one connection attempt per first start, and handOver() is already what claim() uses when the lock is held.

For the destructor, the inode is the right evidence. A small helper, namesOpenFile(), compares st_dev and st_ino from lstat() on lockPath with those from fstat() on lockDescriptor. If both are 41, the socket file is removed as today. If the path names 57, or nothing at all, the file stays. That can leave the instance's own dead socket file behind, but this is harmless, because listen() unlinks it before binding. The held inode cannot be reused while its descriptor is open, so a match is reliable. I use lstat() so that a symbolic link put at the path does not count as the lock file.

Some limits remain. Only one handover attempt is made once the lock is taken, so an instance that has a full connection queue or refuses the connection is still replaced, as it is today. If the socket file is gone as well, the new start cannot discover the older instance, and only the destructor check applies. A process that is being killed could release its lock just before its listener closes, and a start in that moment could hand over to it. That window is very short, and a start that has just found the lock held probably faces much the same one. The comment in listen() also has to change, since a leftover socket file may now come from an instance that quit normally.

A test should claim with one guard, delete brindlewick.lock, claim with a second guard on the same folder, and expect HandedOver and one handler call in the first. Another should delete both files, let the second guard claim First, destroy the first guard, and check that brindlewick.socket still exists and that a third guard gets HandedOver. A closed socket file without a listener should still give First, and an ordinary quit should still remove the socket file.

@@ -61,6 +61,18 @@
     }
 }
 
+// Whether the path still names the open file. A lock stays with the file it was taken on: when
+// that one is removed from its folder, a later start makes and locks another in its place.
+bool namesOpenFile(const QByteArray &path, int descriptor)
+{
+    struct stat named{};
+    struct stat opened{};
+    // Not followed: the lock file itself is never opened through a symbolic link.
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(descriptor, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 // One accepted handover connection; its socket is closed when it ends or goes.
@@ -113,8 +125,11 @@
     if (listener) {
         listener.reset();
         ::close(listeningDescriptor);
-        // Removed while the lock still says it is ours.
-        ::unlink(QFile::encodeName(socketPath).constData());
+        // Removed while the lock still says it is ours. Once the lock file is gone from the
+        // folder, the socket there may be that of a later start, which must stay reachable;
+        // should it be ours after all, the next start to listen there removes it.
+        if (namesOpenFile(QFile::encodeName(lockPath), lockDescriptor))
+            ::unlink(QFile::encodeName(socketPath).constData());
     }
     if (lockDescriptor >= 0)
         ::close(lockDescriptor);
@@ -133,6 +148,14 @@
     while (true) {
         switch (takeLock()) {
         case LockOutcome::Taken:
+            // The lock is free too when its file was removed under a running instance and
+            // this start made a new one. That instance still answers at its socket; one that
+            // ended does not.
+            if (handOver(deadline)) {
+                ::close(lockDescriptor);
+                lockDescriptor = -1;
+                return Claim::HandedOver;
+            }
             listen();
             return Claim::First;
         case LockOutcome::Unusable:
@@ -186,7 +209,9 @@
 void LocalInstanceGuard::listen()
 {
     const QByteArray path = QFile::encodeName(socketPath);
-    // Holding the lock, any socket file left there is from an instance that ended abruptly.
+    // The lock is held and no handover was taken there, so a socket file at this path is of no
+    // use to later starts: it is mostly from an instance that ended abruptly, or from one that
+    // quit after its lock file had been removed.
     ::unlink(path.constData());
     sockaddr_un address{};
     const int descriptor = fillAddress(path, address) ? openLocalSocket() : -1;
